The night and day sky functions expect unit directions and should return finite, non-negative radiance, but when either goes wrong they say nothing. A wrongly scaled or NaN direction silently gives a wrong colour, and a NaN cloud cover or ridge height just makes the clouds or mountains disappear. Whoever builds the textures then has to guess which part of the sky is at fault. Please have both functions report such problems on stderr, naming the sky, the direction and the part that first went bad. Keep the output short when a mistake repeats, and leave the returned radiance unchanged.

Both sky functions take a direction and build a colour from several terms. The header describes the input as unit directions and the output as linear radiance, but neither function verifies that. `NightSkyRadiance` adds `Stars`, `MilkyWay` and `Moon` to a gradient in one expression, and `DaySkyRadiance` goes from gradient to clouds, sun, mountains and ground. If any of these produces a bad value, the caller gets a bad colour and no hint of where it came from.

The direction is the most likely thing to be wrong, and its effect is easy to underestimate. Take (0, 2, 0) for the day sky. The sun lies along (1, 1, 1) / sqrt(3), so `towardsSun` is about 1.155 and its eighth power is about 3.16. Where there is cloud cover, the factor in `cloud` becomes about 2.43, while the unit vector (0, 1, 0) gives about 0.856. The result is finite and positive, so a check on the output alone would miss it.

A NaN is worse in a different way. With a NaN direction in the night sky, `std::max(elevation, 0.0f)` returns its first argument because the comparison is false, so the gradient is NaN and so is the returned colour. In the day sky a NaN can also hide. `cover > 0.0f` is false for a NaN cover, so the clouds are simply skipped, and `elevation < ridge` is false for a NaN ridge, so the mountains vanish. That is why I check `cover` and `ridge` themselves, directly after they are computed and before those comparisons.

I put the checks into a small `SampleCheck` object that lives for one evaluation. Its constructor tests the length of the direction, and its `Term` method tests a named value for being finite and not negative. There is no upper bound, since the header says that values above 1 are real. The object remembers whether it has already failed and then stays silent, because a bad input spreads into everything computed after it. One evaluation therefore yields at most one problem report, and it names the earliest bad value.

Checking only the returned colour would need fewer calls, but it would lose the name of the faulty term, which is what a person tuning these formulas needs. Asserting would be the other obvious choice. It would stop the build at the first bad sample and probably do nothing in a release build, where textures are likely to be made. Normalising the direction or replacing NaN with black would hide the mistake and change results, so I leave the values alone and only describe them.

The length tolerance is 1e-5. A direction normalised in single precision is off by roughly 1e-7, so ordinary callers stay well inside it. I do not want it much looser, because the sun and moon are small discs and their size probably comes from an angle derived from a dot product. The cosine is flat near 1, so a small excess in length widens such a disc noticeably. The comparison accepts a length only when it is within the tolerance, which means that a NaN or infinite length fails without a separate test.

Volume matters, because a sky is presumably evaluated for a large number of samples and one mistake would repeat for most of them. Each sky prints its first eight problems. The ninth produces one line saying that further problems are not reported, and after that the sky is silent. Night and day have separate counters, so a fault in one does not use up the reports of the other.

The texture builder may evaluate samples on several threads, which I still have to check, so the counter is a `std::atomic<int>`. `fetch_add` hands out each index once, so exactly one thread gets index 8 and prints the closing line. The plain load in front of it stops the counter from growing without limit, so it cannot wrap round and start printing again. Relaxed ordering is enough because the counter guards no other data.

The returned radiance has to stay the same. In the night sky I give the three terms names, `stars`, `milkyWay` and `moon`, and then evaluate the same sum in the same order. `SunLight(d)` likewise goes into `sun` before it is added to `sky`. The final `Mix` in both functions is stored in `radiance`, checked as the horizon blend and returned. The cost is one length and a handful of comparisons per sample, which should be small beside the noise evaluations.

Some checks look at the accumulated `sky` instead of a separate term. The value before the sun is added is checked as the clouds, since the gradient and the cover have passed by then, and the value before the final blend is checked as the mountains. This keeps the checks out of the two conditional blocks, and it still points to the right step because only the first failure is printed.

Under the new code, the first call to the day sky with (0, 2, 0) prints "sky_models: day sky: direction (0, 2, 0) has length 2 instead of 1" and returns the same colour as now. A NaN direction in the night sky still returns NaN, but it gives one report about the direction and none about the gradient, stars or moon. A NaN cover for a valid direction gives a line naming the cloud cover, although the returned colour is still the finite, cloudless one.

A test should pin down that unit directions over the whole sphere print nothing for either sky, including straight up, straight down and along the horizon. It should also capture stderr for a run of ten directions of length 2 and expect eight reports and one closing line. The counters last for the whole process, so that case needs a fresh process or has to run before any other bad input for the same sky. One thing to confirm in the build settings is that the tool is not compiled with fast-math options, because those can make `std::isfinite` always return true.

@@ -1,8 +1,10 @@
 #include "tools/texture_builder/sky_models.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -190,6 +192,61 @@
   return SmoothStep(0.52f, 0.74f, density) * SmoothStep(0.02f, 0.25f, d.y);
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+// A mistake tends to repeat over many directions, so each sky prints only its first few problems
+// to stderr, then one line saying that the rest are left out.
+constexpr int kMaxReports = 8;
+// Well above the rounding error of a normalised direction, yet tight enough that the sun and
+// moon discs keep their size.
+constexpr float kLengthTolerance = 1e-5f;
+
+struct SkyReports {
+  const char* sky;
+  std::atomic<int> count{0};
+};
+
+SkyReports nightReports{"night"};
+SkyReports dayReports{"day"};
+
+// Returns true if the caller may print one more problem.
+bool TakeReport(SkyReports& reports) {
+  if (reports.count.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int index = reports.count.fetch_add(1, std::memory_order_relaxed);
+  if (index == kMaxReports)
+    std::fprintf(stderr, "sky_models: %s sky: further problems are not reported\n", reports.sky);
+  return index < kMaxReports;
+}
+
+// Checks one evaluation of a sky. Only the first problem counts, as it spoils what follows.
+class SampleCheck {
+ public:
+  SampleCheck(SkyReports& reports, Vec3 d) : reports_(reports), direction_(d) {
+    const float length = Length(d);
+    if (std::fabs(length - 1.0f) <= kLengthTolerance) return;  // false for NaN
+    failed_ = true;
+    if (!TakeReport(reports_)) return;
+    std::fprintf(stderr, "sky_models: %s sky: direction (%g, %g, %g) has length %.8g instead of 1\n",
+                 reports_.sky, d.x, d.y, d.z, length);
+  }
+
+  // Every component of a term must be finite and not negative.
+  void Term(const char* name, Vec3 v) {
+    auto valid = [](float f) { return std::isfinite(f) && f >= 0.0f; };
+    if (failed_ || (valid(v.x) && valid(v.y) && valid(v.z))) return;
+    failed_ = true;
+    if (!TakeReport(reports_)) return;
+    std::fprintf(stderr, "sky_models: %s sky: %s is (%g, %g, %g) in direction (%g, %g, %g)\n",
+                 reports_.sky, name, v.x, v.y, v.z, direction_.x, direction_.y, direction_.z);
+  }
+  void Term(const char* name, float v) { Term(name, Vec3{v, v, v}); }
+
+ private:
+  SkyReports& reports_;
+  Vec3 direction_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 Vec3 NightSkyRadiance(Vec3 d) {
@@ -199,28 +256,44 @@
   Vec3 sky = Mix(zenith, horizonGlow, std::exp(-std::max(elevation, 0.0f) * 5.0f));
   // Stars and the Milky Way fade into the haze near the horizon.
   const float clarity = SmoothStep(-0.01f, 0.25f, elevation);
-  sky = sky + (Stars(d) + MilkyWay(d)) * clarity + Moon(d);
+  SampleCheck check(nightReports, d);
+  check.Term("gradient", sky);
+  const Vec3 stars = Stars(d), milkyWay = MilkyWay(d), moon = Moon(d);
+  check.Term("stars", stars);
+  check.Term("Milky Way", milkyWay);
+  check.Term("moon", moon);
+  sky = sky + (stars + milkyWay) * clarity + moon;
 
   // Faintly moonlit ground, lightening into haze towards the horizon.
   const Vec3 ground = Mix(Vec3{0.004f, 0.006f, 0.009f}, horizonGlow * 0.6f,
                           std::exp(std::min(elevation, 0.0f) * 30.0f));
-  return Mix(ground, sky, SmoothStep(-0.006f, 0.006f, elevation));
+  check.Term("ground", ground);
+  const Vec3 radiance = Mix(ground, sky, SmoothStep(-0.006f, 0.006f, elevation));
+  check.Term("horizon blend", radiance);
+  return radiance;
 }
 
 Vec3 DaySkyRadiance(Vec3 d) {
   const float elevation = d.y;
+  SampleCheck check(dayReports, d);
   Vec3 sky = SkyGradient(elevation);
+  check.Term("gradient", sky);
   // Clouds: bright where the sun shines through them, greyer underneath.
   const float cover = CloudCover(d);
+  check.Term("cloud cover", cover);  // a NaN would just skip the clouds below
   if (cover > 0.0f) {
     const float towardsSun = std::max(0.0f, Dot(d, kSunDirection));
     const Vec3 cloud = Vec3{0.95f, 0.96f, 1.0f} * (0.85f + 0.5f * std::pow(towardsSun, 8.0f));
     sky = Mix(sky, cloud, cover * 0.9f);
   }
-  sky = sky + SunLight(d);
+  check.Term("clouds", sky);
+  const Vec3 sun = SunLight(d);
+  check.Term("sun", sun);
+  sky = sky + sun;
 
   const Vec3 haze = {0.7f, 0.78f, 0.88f};
   const float ridge = RidgeHeight(d);
+  check.Term("ridge height", ridge);  // a NaN would just skip the mountains below
   if (elevation >= 0.0f && elevation < ridge) {
     // Distant rock in blue haze, snow on the upper part of the higher peaks.
     const float heightOnRidge = elevation / ridge;
@@ -245,5 +318,9 @@
     grass = grass * (0.8f + 0.4f * fields);
   }
   const Vec3 ground = Mix(grass, haze, std::exp(-depth * 18.0f) * 0.8f);
-  return Mix(ground, sky, SmoothStep(-0.004f, 0.004f, elevation));
-}
+  check.Term("mountains", sky);
+  check.Term("ground", ground);
+  const Vec3 radiance = Mix(ground, sky, SmoothStep(-0.004f, 0.004f, elevation));
+  check.Term("horizon blend", radiance);
+  return radiance;
+}
